The tests that press Run in the picker are weaker than the rest. The entries file is only ever checked for a run without saved picks, and "run now" is only tried where it must be refused. Nothing follows a real run to its reported outcome, or checks a second run or a restart while a solver is going. These tests also share fixed folder names that stay behind afterwards. We want those cases covered, with each run test in a private folder that is cleaned up. The run tests may move to their own suite; existing checks must stay.

The run tests depend on `app_ready_to_run`, which empties a folder, builds an App over three names, points it at "picks.cho" and calls `skip_all()`. Skipping everything means that `entries` is empty whenever one of these tests reaches the writer. The most important output of the picker, a file holding the user's picks, is therefore never compared with anything here. The only successful run is the one through the dangling link, and it expects "Wrote 0 entries to 'picks.cho'".

`run_now()` is in a similar position. It is called once, in the test that marks the shared state running, where it must do nothing. Since that App has already skipped its triplet, even a `run_now()` that wrongly saved a pick would go unnoticed, because there is no pick to save. I want both sides: the refusal with a pick pending, and the normal call that saves it, ends the judging and writes the file.

The folders are the second weakness. Each one is `::testing::TempDir()` plus a fixed name such as "pellora_app_busy". The helper removes what an earlier test left, but nothing removes the folder after the test. Two copies of the test program running at once would also empty each other's folders. The program already has `varnel_testing::TempDir`, which makes a uniquely named folder and removes it on destruction, so I have no reason to invent another mechanism.

I considered keeping the helper and passing it a `TempDir` from each test. That would fix the names, but every test would repeat the folder, the path and the wait for the solver. A fixture, `AppRun`, holds these once. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the run tests have to leave the `App` suite. Anyone filtering on the old names of those tests must use the new ones.

Lifetime matters in the fixture. `run()` starts the solver on a detached thread, and the solver may still be reading the folder when the test body ends. `TearDown()` therefore waits for `solver_running()` to turn false before the members are destroyed. The present link test has its own polling loop with no limit, so a solver that never stops would hang the program. The fixture gives up after 30 seconds and fails the test instead.

That wait has a consequence for tests that set `running` by hand. No thread exists to clear the mark, so `TearDown()` would wait out the whole limit. Both such tests store a result before they end, which clears `running` as a real solver thread does. This is also useful in its own right, because it lets me show that the same App can run again once the outcome has arrived.

I use four names in the fixture rather than three. Three names give a single triplet, so at most one pick can be saved, while four allow two saved picks with triplets left over. The header line becomes "name = Vazude.Anna,Bob,Cara,Dan", and the expectations for a run without picks change with it. They still compare the whole file, including the lone line feed after the header, so no check becomes looser.

As an example, suppose the shuffled order starts with (0, 1, 2) and then (0, 2, 3). The present run tests can only ever expect the header line followed by an empty line. With the new helper, the first pick is the mix 0.5, 0.25, 0.25 and the second is corner c. The file must then hold the header, "Anna:Bob:Cara = 2:1:1 ;" and "Anna:Cara:Dan = 0:0:1000 ;", each ending in a line feed. The order is random, so the expected names come from `triplets.at(0)` and `triplets.at(1)` rather than from fixed text.

The file-size test needs care because its limit is derived from the earlier content. With three names that content is 29 bytes and the limit 28. With four names it is 33 bytes and the limit 32. A run without picks still writes exactly the earlier content, so the write still falls one byte short, and the comment explaining the limit remains true.

The write-error test gains a second half. After the error about the missing folder, the picks must still be there, because a user who has judged many triplets should not lose them to a wrong path. The test creates the folder, runs again and expects both picks in the file. The first half keeps its exact message, its check that no solver started and its check that the results view shows nothing.

For the end of a real run, I cannot assume whether the solver program is installed beside the test binary. The solver header documents a failed start as a stored error and any other run as finished. The test therefore reads the stored result and expects "Solver error: " plus its `error` when one is set, or "Solver finished." otherwise. Both are the texts that `update()` is already expected to produce for stored results, so the check holds on either kind of machine.

Restarting during a run deserves its own test. The solver header says that `running` is not reset by Restart, so that a new run can wait for a solver still going. The test restarts while the mark is set, expects `solver_running()` to stay true and expects `run()` to leave the file unwritten and the status empty. When the old outcome is stored, `update()` must leave the empty status alone, and a new run must then write its file.

Two smaller cases complete the writing side. An earlier file of 4096 characters must be replaced whole, not overwritten at its start, and a run after a restart must shrink it again to the header and an empty line. An absolute `input_file` must be used as it stands, which I check by pointing `base_dir` at a folder that does not exist. The status then has to quote that absolute path, since it names the file as configured.

I leave one question out on purpose: what `run_now()` does with a pick outside the triangle. It probably skips it as `next()` does, but its description only says that it saves the pick, so I would want to confirm that before pinning it down. The case with no pick at all is unambiguous, and I cover it: nothing is saved, the judging ends and the file holds the header and an empty line.

@@ -1,9 +1,11 @@
 /*
  * Tests App, the state behind the picking window. They cover its starting values, the texts shown
  * while hovering, clicking and locking a pick, which picks next() saves and how their weights
- * reduce, and skipping. They also cover halo easing, restarting, writing the entries file before
- * starting the solver, and how the status follows a stored solver result. Most tests use a small
- * App over three or four names in a fixed area, so every triplet and position is known.
+ * reduce, and skipping. They also cover halo easing, restarting, writing the saved picks to the
+ * entries file before starting the solver, refusing a second run while one is going, and how the
+ * status follows a stored solver result. Most tests use a small App over three or four names in a
+ * fixed area, so every triplet and position is known. The tests that run the solver each work in
+ * a temporary folder of their own.
  */
 #include "pellora/app.hpp"
 
@@ -29,28 +31,16 @@
 
 // An App over three names, so that its one triplet shows Anna, Bob and Cara, laid out in a
 // fixed area.
-App make_app(const fs::path& base_dir = ::testing::TempDir()) {
+App make_app() {
     // Three names have exactly one triplet, (0, 1, 2).
-    App app(PathsConfig{}, {"Anna", "Bob", "Cara"}, base_dir);
+    App app(PathsConfig{}, {"Anna", "Bob", "Cara"}, ::testing::TempDir());
     app.area = {0, 0, 500, 600};
     return app;
 }
 
-// An App over three names whose every triplet is skipped, in the empty folder `base`,
-// writing its entries to "picks.cho" there.
-App app_ready_to_run(const fs::path& base) {
-    // The folder is emptied first, so files left by an earlier test cannot disturb entry_count.
-    fs::remove_all(base);
-    fs::create_directories(base);
-    App app = make_app(base);
-    app.paths.input_file = "picks.cho";
-    app.skip_all();
-    return app;
-}
-
 // The same over four names: four triplets in an order of their own.
-App make_app_of_four() {
-    App app(PathsConfig{}, {"Anna", "Bob", "Cara", "Dan"}, ::testing::TempDir());
+App make_app_of_four(const fs::path& base_dir = ::testing::TempDir()) {
+    App app(PathsConfig{}, {"Anna", "Bob", "Cara", "Dan"}, base_dir);
     app.area = {0, 0, 500, 600};
     return app;
 }
@@ -65,6 +55,47 @@
 Point mix(const Triangle& t, float la, float lb, float lc) {
     return {la * t.a.x + lb * t.b.x + lc * t.c.x, la * t.a.y + lb * t.b.y + lc * t.c.y};
 }
+
+// The tests that run the solver. Each has a new folder, removed with everything in it afterwards,
+// and an App over four names that writes its entries to "picks.cho" there.
+class AppRun : public ::testing::Test {
+  protected:
+    AppRun() { app.paths.input_file = "picks.cho"; }
+
+    // A solver still going may read the folder, so the folder is kept until it has stopped.
+    void TearDown() override { EXPECT_TRUE(solver_stops()); }
+
+    // Waits until no solver runs; false when one still does after 30 seconds.
+    bool solver_stops() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (app.solver_running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Saves a pick for each of the first two triplets: 2:1:1, then corner c alone.
+    void save_two_picks() {
+        app.click(mix(app.triangle(), 0.5f, 0.25f, 0.25f));
+        app.next();
+        app.click(app.triangle().c);
+        app.next();
+    }
+
+    // The lines of those two picks in the entries file. The order of the triplets is random, so
+    // the names are looked up.
+    std::string two_pick_lines() const {
+        return names_of(app, app.triplets.at(0)) + " = 2:1:1 ;\n" +
+               names_of(app, app.triplets.at(1)) + " = 0:0:1000 ;\n";
+    }
+
+    const varnel_testing::TempDir dir{"pellora_app_"};
+    // The entries file, and the line it starts with.
+    const std::string path = dir.file("picks.cho");
+    const std::string header = "name = Vazude.Anna,Bob,Cara,Dan\n";
+    App app = make_app_of_four(dir.path());
+};
 
 TEST(App, StartingValues) {
     App app(PathsConfig{}, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "/base");
@@ -251,26 +282,30 @@
     EXPECT_EQ(first.size(), 4u);
 }
 
-TEST(App, RunReportsAWriteErrorAndStartsNothing) {
-    App app = make_app();
+TEST_F(AppRun, ReportsAWriteErrorAndStartsNothing) {
+    save_two_picks();
     // The folder does not exist under the base, so the write fails and the status carries the full
     // path and the OS error text.
     app.paths.input_file = "no/such/folder/picks.cho";
+    const std::string file = dir.file(app.paths.input_file);
     app.run();
     EXPECT_EQ(app.status,
-              "Write error: " + (fs::path(::testing::TempDir()) / app.paths.input_file).string() +
-                  ": No such file or directory (os error 2)");
+              "Write error: " + file + ": No such file or directory (os error 2)");
     EXPECT_FALSE(app.solver_running());
     EXPECT_EQ(app.results_view().kind, ResultsView::Kind::nothing);
+
+    // The failed write costs no picks: once the folder exists, running again writes them.
+    EXPECT_EQ(app.entries.size(), 2u);
+    fs::create_directories(fs::path(file).parent_path());
+    app.run();
+    EXPECT_EQ(app.status,
+              "Wrote 2 entries to 'no/such/folder/picks.cho'. Running solver\u2026");
+    EXPECT_EQ(varnel_testing::read_file(file), header + two_pick_lines());
 }
 
 // An entries file that cannot be written leaves the earlier one whole and starts nothing: a
 // FIFO in its place (which would hold the window forever), a file-size limit it outgrows.
-TEST(App, RunRefusesAnEntriesFileItCannotWriteWhole) {
-    const auto base = fs::path(::testing::TempDir()) / "pellora_app_unwritable";
-    App app = app_ready_to_run(base);
-    const std::string path = (base / "picks.cho").string();
-
+TEST_F(AppRun, RefusesAnEntriesFileItCannotWriteWhole) {
     // Opening a FIFO for writing waits for a reader, so a run that opened it without checking the
     // file's kind would block.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -283,7 +318,7 @@
     EXPECT_TRUE(fs::is_fifo(path));
 
     fs::remove(path);
-    const std::string earlier = "name = Vazude.Anna,Bob,Cara\n\n";
+    const std::string earlier = header + "\n";
     std::ofstream(path) << earlier;
     {
         // The limit is one byte short of the earlier content, which is also what a run with no
@@ -295,30 +330,91 @@
     EXPECT_FALSE(app.solver_running());
     EXPECT_EQ(varnel_testing::read_file(path), earlier);
     // A single entry in the folder shows that nothing partial was left beside the earlier file.
-    EXPECT_EQ(varnel_testing::entry_count(base), 1);
+    EXPECT_EQ(varnel_testing::entry_count(dir.path()), 1);
+}
+
+TEST_F(AppRun, WritesTheSavedPicksAndReportsTheOutcome) {
+    save_two_picks();
+    app.run();
+    EXPECT_EQ(app.status, "Wrote 2 entries to 'picks.cho'. Running solver\u2026");
+    EXPECT_EQ(varnel_testing::read_file(path), header + two_pick_lines());
+    EXPECT_EQ(app.saved_entries_text(), two_pick_lines());
+
+    ASSERT_TRUE(solver_stops());
+    app.update();
+    const ResultsView view = app.results_view();
+    ASSERT_EQ(view.kind, ResultsView::Kind::finished);
+    ASSERT_TRUE(view.result);
+    EXPECT_TRUE(view.result->done);
+    // Whether a solver can be started depends on the machine, so the stored result tells which of
+    // the two outcomes the status has to report.
+    const std::string outcome = view.result->error ? "Solver error: " + *view.result->error
+                                                   : std::string("Solver finished.");
+    EXPECT_EQ(app.status, outcome);
+}
+
+// Each run writes the file anew, so nothing of a longer earlier one is left at its end.
+TEST_F(AppRun, ReplacesALongerEntriesFile) {
+    dir.write("picks.cho", std::string(4096, '#'));
+    save_two_picks();
+    app.run();
+    EXPECT_EQ(varnel_testing::read_file(path), header + two_pick_lines());
+
+    // After a restart there are no picks, so the next file is the shorter one.
+    ASSERT_TRUE(solver_stops());
+    app.restart();
+    app.run();
+    EXPECT_EQ(app.status, "Wrote 0 entries to 'picks.cho'. Running solver\u2026");
+    EXPECT_EQ(varnel_testing::read_file(path), header + "\n");
+}
+
+TEST_F(AppRun, WritesToAnAbsolutePathWhateverTheBase) {
+    // Joined to this base the write would fail, as the folder does not exist.
+    app.base_dir = dir.path() / "missing";
+    app.paths.input_file = path;
+    app.run();
+    EXPECT_EQ(app.status, "Wrote 0 entries to '" + path + "'. Running solver\u2026");
+    EXPECT_EQ(varnel_testing::read_file(path), header + "\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 // A link to an entries file not written yet, made to keep the picks elsewhere: the file it
 // names is written and the link stays.
-TEST(App, RunFollowsADanglingLinkToTheEntriesFile) {
-    const auto base = fs::path(::testing::TempDir()) / "pellora_app_link";
-    App app = app_ready_to_run(base);
-    fs::create_directory(base / "kept");
-    fs::create_symlink("kept/picks.cho", base / "picks.cho");
+TEST_F(AppRun, FollowsADanglingLinkToTheEntriesFile) {
+    const fs::path kept = dir.path() / "kept";
+    fs::create_directory(kept);
+    fs::create_symlink("kept/picks.cho", path);
     app.run();
     // The status names the file as configured, not the link's target.
     EXPECT_EQ(app.status, "Wrote 0 entries to 'picks.cho'. Running solver\u2026");
-    EXPECT_TRUE(fs::is_symlink(base / "picks.cho"));
-    EXPECT_EQ(varnel_testing::read_file(base / "kept/picks.cho"),
-              "name = Vazude.Anna,Bob,Cara\n\n");
-    EXPECT_EQ(varnel_testing::entry_count(base / "kept"), 1);
-    while (app.solver_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-TEST(App, NoRunWhileASolverIsRunning) {
-    const auto base = fs::path(::testing::TempDir()) / "pellora_app_busy";
-    App app = app_ready_to_run(base);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(varnel_testing::read_file(kept / "picks.cho"), header + "\n");
+    EXPECT_EQ(varnel_testing::entry_count(kept), 1);
+}
+
+TEST_F(AppRun, RunNowSavesThePendingPickAndEndsTheJudging) {
+    app.click(mix(app.triangle(), 0.5f, 0.25f, 0.25f));
+    app.next();
+    // The second pick is still pending when run_now() is called, with two more triplets to come.
+    app.click(app.triangle().c);
+    app.run_now();
+    EXPECT_FALSE(app.judging());
+    EXPECT_EQ(app.progress_text(), "Triplet 4/4  |  Saved: 2");
+    EXPECT_EQ(app.status, "Wrote 2 entries to 'picks.cho'. Running solver\u2026");
+    EXPECT_EQ(varnel_testing::read_file(path), header + two_pick_lines());
+}
+
+TEST_F(AppRun, RunNowWithoutAPickSavesNothing) {
+    app.run_now();
+    EXPECT_FALSE(app.judging());
+    EXPECT_TRUE(app.entries.empty());
+    EXPECT_EQ(app.status, "Wrote 0 entries to 'picks.cho'. Running solver\u2026");
+    EXPECT_EQ(varnel_testing::read_file(path), header + "\n");
+}
+
+TEST_F(AppRun, StartsNothingWhileASolverIsRunning) {
     app.status = "kept";
+    app.click(app.triangle().c);
     // Marking the shared state running is enough: run() and run_now() then neither write the file
     // nor touch the status.
     app.solver_result->running = true;
@@ -326,7 +422,40 @@
     app.run();
     app.run_now();
     EXPECT_EQ(app.status, "kept");
-    EXPECT_FALSE(fs::exists(base / "picks.cho"));
+    EXPECT_FALSE(fs::exists(path));
+    // The refused run_now() leaves the pick pending on its triplet.
+    EXPECT_TRUE(app.entries.empty());
+    EXPECT_EQ(app.current, 0u);
+    EXPECT_TRUE(app.pick_point());
+
+    // Storing the outcome clears the mark, and the same call goes through.
+    store_result(*app.solver_result, finished_run("", ""));
+    app.run_now();
+    EXPECT_EQ(app.entries.size(), 1u);
+    EXPECT_EQ(varnel_testing::read_file(path),
+              header + names_of(app, app.triplets.at(0)) + " = 0:0:1000 ;\n");
+}
+
+// A restart forgets the run but not the solver: the file it may still be reading stays as it is
+// until the solver has stopped.
+TEST_F(AppRun, RestartStillWaitsForTheRunningSolver) {
+    app.status = "Wrote 0 entries to 'picks.cho'. Running solver\u2026";
+    app.solver_result->running = true;
+    app.restart();
+    EXPECT_EQ(app.status, "");
+    EXPECT_TRUE(app.solver_running());
+    app.run();
+    EXPECT_EQ(app.status, "");
+    EXPECT_FALSE(fs::exists(path));
+
+    // The outcome of the forgotten run sets no status, but lets the next run start.
+    store_result(*app.solver_result, finished_run("", ""));
+    app.update();
+    EXPECT_EQ(app.status, "");
+    EXPECT_FALSE(app.solver_running());
+    app.run();
+    EXPECT_EQ(app.status, "Wrote 0 entries to 'picks.cho'. Running solver\u2026");
+    EXPECT_EQ(varnel_testing::read_file(path), header + "\n");
 }
 
 TEST(App, StatusTurnsOnceWhenTheRunHasFinished) {
